When the user types a bare name such as "plan" in the save dialog, the export is written under that name with no extension. The desktop then has no file name ending to tell it that the file is JSON or a PNG image, and a file dialog that filters by extension may hide it. An export saved under a name without an extension should get the one that belongs to its kind. A name that already has an extension should stay as typed. A file whose replacement the user has not confirmed must not be chosen as the target because of this.

`save_with_dialog` calls `dialog->ask(name, ext)` and hands `*chosen.value()` straight to `save_export`. The `ext` argument reaches the dialog, but nothing compares it with the path that comes back. The suggested name carries the right extension, yet the user is free to replace it. Whether the dialog completes a typed name is up to whoever registered it: `AskSavePath` promises a suggested name, one filter and the chosen path, and says nothing about completing that path. So a bare name is probably passed through as typed.

Suppose the suggestion is "plan.json" and the user types "plan" in an empty folder. Today the path ends in "plan", that file is written, and the page gets "true". With the new lines, `completed_path` finds no extension, sees that both "plan" and "plan.json" are free, and returns the path ending in "plan.json". The page still gets "true". For a PNG export the same input gives "plan.png", because `ext` is already passed in by the command.

The delicate part is replacement. A save dialog normally asks before replacing a file, but it asks about the name the user typed. If "plan.json" already exists and the user types "plan", blindly adding the extension would overwrite "plan.json" without any question. I therefore complete the name only when the completed one is free. Otherwise the export goes to "plan", exactly as now. That leaves a file without an extension in this one case, which is much better than losing a document.

The opposite case matters too. If "plan" itself exists and the user picks it, they mean that file and have probably confirmed replacing it. Writing "plan.json" beside it would leave the old content where they expect the new one. So the chosen name must also be free before it is completed, and both questions go through one small helper, `name_is_free`.

For that helper I use `symlink_status` rather than `exists`. `exists` follows links, so a link whose target is missing would look like a free name, and the rename at the end of the write would replace that link. The overload with a `std::error_code` keeps exceptions out of this path. If the system cannot answer, for example because the folder may not be searched, the type is not `not_found`, the name counts as taken, and the user's choice goes on unchanged. Any failure is then reported by `save_export`, as it is today.

I complete only names with no extension at all, rather than forcing the expected one. "plan.txt" may be a deliberate choice, and turning it into "plan.txt.json" would be surprising. The cost is that "plan.v2" counts as having the extension ".v2" and stays as it is. "plan." stays too, since the standard library gives it the extension ".". A hidden name such as ".plan" has no extension in that sense, so it becomes ".plan.json" when both names are free.

The completion belongs in `save_with_dialog`, not in `save_export`. `save_export` is a public function that takes a path and bytes, and it does not know which kind of file it is writing. A caller that gives it a path should get that path. Placing the step between the dialog and the write serves both commands at once and leaves the answers to the page alone. A small window remains in which another program could create "plan.json" after the check and before the rename. Closing it would need a write that refuses to replace, which the user's confirmed replacements could not use, so I accept it. The comment at the top says the chosen path is passed on to `save_export`, so it has to mention the completion.

Tests should register a `SaveDialog` that returns a fixed path in a temporary folder. They should pin down that "plan" produces "plan.json" for text and "plan.png" for an image, and that "plan.txt" is kept. With an existing "plan.json", its content must survive and "plan" must hold the export. With an existing "plan", that file must be replaced and no "plan.json" may appear.

@@ -1,12 +1,14 @@
 /*
  * Checks a file the page wants to export, asks the user where to put it, and writes it there. Each
  * command validates name and content first, so the dialog never opens for input that would be
- * refused. Both then go through save_with_dialog, which calls the registered SaveDialog and passes
- * the chosen path to save_export.
+ * refused. Both then go through save_with_dialog, which calls the registered SaveDialog, completes
+ * a chosen name that has no extension, and passes the path to save_export.
  */
 #include "app/file_export.hpp"
 
 #include <openssl/rand.h>
+
+#include <system_error>
 
 #include "app/file_modes.hpp"
 #include "tq/core/atomic_file.hpp"
@@ -42,8 +44,31 @@
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
+/// True when nothing has this name, not even a link whose target is missing. When the system cannot
+/// tell, the name counts as taken.
+bool name_is_free(const std::filesystem::path& path) {
+    std::error_code failure;
+    auto status = std::filesystem::symlink_status(path, failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// The path to write for the user's choice: a name without any extension gets ".<ext>", so "plan"
+/// becomes "plan.json". Another extension, as in "plan.txt", is the user's decision and stays.
+std::filesystem::path completed_path(const std::filesystem::path& chosen, const std::string& ext) {
+    if (chosen.has_extension()) return chosen;
+    // An existing file picked in the dialog is the one the user wants replaced.
+    if (!name_is_free(chosen)) return chosen;
+    auto completed = chosen;
+    completed += "." + ext;
+    // The dialog can only have asked about replacing the name it returned. A file that already has
+    // the completed name is therefore left alone, and the export takes the name as typed.
+    if (!name_is_free(completed)) return chosen;
+    return completed;
+}
+
 // Answers with JSON text: "true" after a completed write, "false" when the user cancelled.
 // Cancelling is thus no error, while a dialog that is not registered is reported as InvalidPath.
+// The file written is the chosen one, or the chosen one with `ext` added by completed_path.
 CommandResult save_with_dialog(States& states, const std::string& name, const std::string& ext,
                                std::string_view bytes) {
     auto dialog = states.get<SaveDialog>();
@@ -51,7 +76,8 @@
     auto chosen = dialog->ask(name, ext);
     if (!chosen) return err(chosen.error());
     if (!chosen.value()) return std::string("false");
-    auto saved = save_export(*chosen.value(), bytes);
+    auto target = completed_path(*chosen.value(), ext);
+    auto saved = save_export(target, bytes);
     if (!saved) return err(saved.error());
     return std::string("true");
 }
